The command line's script form has rules that the built program is barely tested on. The usage error cases cover neither a repeated option nor a missing value, nor a seed just above the 64-bit range, and they do not show that an existing output file survives a mistake. Please have the program tests also cover:

- values given as the next word
- options in another order
- the headline and spacing combinations at a fractional length
- seeds at both ends of the range
- help or version asked for among the other options

Scripts rely on these rules, and a slip could overwrite someone's file.

The script form has a small grammar with firm rules. `--length` and `--seed` take their value after an equals sign or as the next word, and `-o` also takes it joined. `--length`, `--seed` and `-o` may each appear once, and `--help` or `--version` among the other words still wins. These tests run the real binary through a shell, so this is where a mistake between `main` and the parser would show.

The clearest gap is in `UsageErrorsExitWithTwoAndWriteNothing`. Its list holds four command lines: a missing length, a length that is not a number, a stray word and a negative seed. None of them repeats an option, leaves one without its value or gives a seed that is too large. If the parser started to let the last of two `-o` options win, this loop would still pass.

The second weakness is in the same loop. It checks that `out.txt` does not exist after the error, which proves that this file is not created. It says nothing about a file that was already there. For a user that is the worse case, because opening a file for writing empties it, and a mistyped command would then cost them the old text.

I extend that list rather than write a second usage test, because the existing checks on the exit code, standard output, the `texfill: ` prefix and the usage line apply to the new cases unchanged. The new cases are a seed of 18446744073709551616, an empty seed, a repeated length, a repeated seed, two outputs, and `--length` or `--seed` as the last word with nothing after it. Each of them still names `out.txt`, so the comment about that stays true.

The case with two outputs needs one more check. It names `other.txt` as well, and the present look at `out.txt` alone would miss a file written under the second name. `Entries()` from the fixture lists the whole directory, and `Texfill` removes its own three dot files after each run, so the list must be empty at that point. I keep the `out.txt` check beside it because its failure message is more direct.

For the existing file, the loop then writes `old text` to `out.txt`, runs the same arguments again and expects exit code 2 and the same eight bytes. Take `--length=1 --length=1 -o out.txt`. The present lines never run it, so nothing would notice if it began to write a 1 K file. With the new lines it must exit with 2, create nothing, and leave `old text` in place on the second run. The file is removed before the next case, since the absence check would otherwise fail.

On the accepting side, I want the program compared with the library, as `Expected` already does. Several of the new cases build their arguments in a loop, and writing them once as a vector for the library and again as a string for the shell invites the two to drift apart. A small helper, `Quoted`, turns the vector into single-quoted words. It does not escape a single quote inside an argument, so its comment rules that out. Full escaping would be code that no case here uses.

The layout test runs the four combinations of `--headline` and `--spacing` with `--seed=5` and a length of 10.1. That length is the example in the dialogue's own prompt, so a fraction is certainly a valid answer. Each output must equal what the library writes and hold at least 10100 bytes, because the text continues until its block characters reach 1000 times the length.

Comparing with the library alone has a blind spot: if both ignored `--spacing`, they would still agree. The test therefore collects the four outputs in a `std::set` and expects four different texts. With one seed the blocks are the same in all four, so only the headline and the empty lines can tell them apart. This needs `<set>`, and I include `<vector>` directly as well, since the file names that type itself.

The spelling test takes one expected text, for length 3 with a headline and seed 77, and reaches it by three routes: values as the next word, a file name joined to `-o`, and the options in a different order with `-o` first. The documented rules state no order, so I read them as allowing any. The output file is removed after each route. Otherwise a run that wrote nothing could pass on the text that the previous run left behind.

Seeds deserve their own test because zero is a special value in a careless implementation. `Expected` passes 0 to `RunScript` as the fresh seed, so inside the library a `--seed=0` mistaken for no seed would give the same text. The program takes its fresh seed from elsewhere, probably from `SystemSeed()`, so there the same mistake gives a different text from run to run. Comparing the program's output with `Expected` for `--seed=0` is what exposes it.

The same test runs seed 1 and seed 18446744073709551615, the largest 64-bit value, and expects three different texts. At 20 K there are at least 42 blocks, as the neighbouring test works out, so different sequences practically cannot coincide. Because the generator's sequence for a given seed is fixed, the result cannot vary between runs either. The upper end pairs with the usage case one above it: 18446744073709551615 must be accepted and 18446744073709551616 refused, which pins the limit exactly.

For `--help` and `--version` I do not spell out the texts, because the wording is not this form's concern and would make the test break on every rephrasing. Instead each option is run alone and then between `--length=1` and `-o out.txt`, and the exit code, standard output and standard error must match. The output file must not appear. If the program treated the combined line as a script run or a usage error, the comparison or the file check would fail.

Nothing in the program has to change for this, and no present check is dropped or loosened. The cost is more process starts, chiefly because each usage case now runs twice. The texts are at most about 20 K, so I consider that acceptable. I leave out cases that the rules do not settle, such as `--headline` given twice, because a test for them would fix behaviour that nobody has promised.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "program_runner.h"
@@ -26,6 +28,14 @@
   return files.contents[MemoryFiles::kStandardOutput];
 }
 
+// The same arguments as words for the shell, so that one list serves the library and the program.
+// No argument may hold a single quote.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& arg : args) words += "'" + arg + "' ";
+  return words;
+}
+
 using ScriptProgramTest = ProgramTest;
 
 TEST_F(ScriptProgramTest, WritesTheSeededFileToAFileOrStandardOutput) {
@@ -46,6 +56,42 @@
     EXPECT_EQ(out.exit_code, 0) << form;
     EXPECT_EQ(out.out, expected) << form;
     EXPECT_EQ(out.err, "") << form;
+  }
+}
+
+TEST_F(ScriptProgramTest, WritesTheLayoutThatTheOptionsAskFor) {
+  std::set<std::string> texts;
+  for (bool headline : {false, true}) {
+    for (bool spacing : {false, true}) {
+      // The length has a fraction, like the example in the dialogue's prompt.
+      std::vector<std::string> args = {"--length=10.1", "--seed=5"};
+      if (headline) args.push_back("--headline");
+      if (spacing) args.push_back("--spacing");
+      const std::string arguments = Quoted(args);
+      Outcome run = Texfill("", arguments);
+      EXPECT_EQ(run.exit_code, 0) << arguments;
+      EXPECT_EQ(run.out, Expected(args)) << arguments;
+      EXPECT_EQ(run.err, "") << arguments;
+      EXPECT_GE(run.out.size(), 10100u) << arguments;
+      texts.insert(run.out);
+    }
+  }
+  // The blocks are the same in all four, so an option that both sides ignored would show here.
+  EXPECT_EQ(texts.size(), 4u);
+}
+
+TEST_F(ScriptProgramTest, TakesValuesAsTheNextWordAndOptionsInAnyOrder) {
+  const std::string expected = Expected({"--length=3", "--headline", "--seed=77"});
+  for (const char* arguments : {"--length 3 --headline --seed 77 -o out.txt",
+                                "--length=3 --headline --seed=77 -oout.txt",
+                                "-o out.txt --seed 77 --headline --length=3"}) {
+    Outcome run = Texfill("", arguments);
+    EXPECT_EQ(run.exit_code, 0) << arguments;
+    EXPECT_EQ(run.out, "") << arguments;
+    EXPECT_EQ(run.err, "") << arguments;
+    EXPECT_EQ(ReadFile(dir_ / "out.txt"), expected) << arguments;
+    // The next spelling must not pass on the text that this one left.
+    fs::remove(dir_ / "out.txt");
   }
 }
 
@@ -70,6 +116,19 @@
   // 20 K takes at least 42 blocks (41 x 486 = 19926 is short of 20000), so two unseeded runs will
   // hardly draw the same order by chance.
   EXPECT_NE(Texfill("", "--length=20").out, Texfill("", "--length=20").out);
+}
+
+TEST_F(ScriptProgramTest, SeedsRunFromZeroToTheLargest64BitNumber) {
+  std::set<std::string> texts;
+  for (const char* seed : {"0", "1", "18446744073709551615"}) {
+    const std::vector<std::string> args = {"--length=20", std::string("--seed=") + seed};
+    Outcome run = Texfill("", Quoted(args));
+    EXPECT_EQ(run.exit_code, 0) << seed;
+    // The program has a fresh seed of its own, so a 0 taken for no seed would differ from this.
+    EXPECT_EQ(run.out, Expected(args)) << seed;
+    texts.insert(run.out);
+  }
+  EXPECT_EQ(texts.size(), 3u);
 }
 
 TEST_F(ScriptProgramTest, APipeWithoutAReaderIsAnErrorNeverAWait) {
@@ -125,11 +184,29 @@
   EXPECT_EQ(ReadFile(dir_ / ".err"), "texfill: standard output: Bad file descriptor\n");
 }
 
+TEST_F(ScriptProgramTest, HelpAndVersionAmongTheOptionsWriteNoFile) {
+  for (const char* option : {"--help", "--version"}) {
+    Outcome alone = Texfill("", option);
+    Outcome among = Texfill("", std::string("--length=1 ") + option + " -o out.txt");
+    EXPECT_EQ(among.exit_code, alone.exit_code) << option;
+    EXPECT_EQ(among.out, alone.out) << option;
+    EXPECT_EQ(among.err, alone.err) << option;
+    EXPECT_FALSE(fs::exists(dir_ / "out.txt")) << option;
+  }
+}
+
 TEST_F(ScriptProgramTest, UsageErrorsExitWithTwoAndWriteNothing) {
   for (const char* arguments : {"--headline -o out.txt",
                                 "--length=ten -o out.txt",
                                 "--length=1 -o out.txt extra",
-                                "--length=1 --seed=-1 -o out.txt"}) {
+                                "--length=1 --seed=-1 -o out.txt",
+                                "--length=1 --seed=18446744073709551616 -o out.txt",
+                                "--length=1 --seed= -o out.txt",
+                                "--length=1 --length=1 -o out.txt",
+                                "--length=1 --seed=1 --seed=1 -o out.txt",
+                                "--length=1 -o out.txt -o other.txt",
+                                "-o out.txt --length",
+                                "-o out.txt --length=1 --seed"}) {
     Outcome run = Texfill("", arguments);
     EXPECT_EQ(run.exit_code, 2) << arguments;
     EXPECT_EQ(run.out, "") << arguments;
@@ -138,6 +215,14 @@
     // Each case names out.txt, so its absence shows that the arguments are judged before the file
     // is created.
     EXPECT_FALSE(fs::exists(dir_ / "out.txt")) << arguments;
+    // Nor is there a file of any other name, such as that of a second -o.
+    EXPECT_TRUE(Entries().empty()) << arguments;
+
+    // A file that is already there keeps its text.
+    WriteFile(dir_ / "out.txt", "old text");
+    EXPECT_EQ(Texfill("", arguments).exit_code, 2) << arguments;
+    EXPECT_EQ(ReadFile(dir_ / "out.txt"), "old text") << arguments;
+    fs::remove(dir_ / "out.txt");
   }
 }
 
